When converting a GSAS reflection file, the output file dialog opens with no name, so the user types one for each conversion. Offer the input's path with the extension .hkl, but leave the name empty if that file already exists, because records are appended to it.

reflistCommand fills a FileChoice for the output with a title, one filter, selectedFilter and mustExist, then passes it to ui.chooseFile. It leaves initialName alone, and that member is a string that starts out empty, so the dialog has no name to show. By that point the command already knows the input path in session.inputFileName, and the result is meant to be a SHELX .hkl file, so a sensible name can be derived from what is at hand.

I set initialName from a small helper that swaps the extension of the input path for .hkl. The alternative is to offer session.outputFileName from the previous run, but that would point at the file of another data set. convertReflist appends to its output, so accepting such a name by habit would mix two lists. The same danger applies to the derived name once it is on disk: converting one input twice and accepting the offer both times would double the reflections. The helper therefore returns an empty string when the file exists, and merging remains something the user picks deliberately.

That one check also covers an input that itself ends in .hkl, because the derived path is then the input, which exists. I use the std::error_code form of std::filesystem::exists, so a folder that cannot be examined gives no offer instead of an exception leaving the command. This needs the system_error header. I keep the folder in the offered name so that it points beside the input; how the window's dialog treats a full path in initialName still has to be checked.

For /data/quartz.rfl, initialName is empty today. With the change it is /data/quartz.hkl if no such file exists, and empty if one does. For an existing /data/quartz.hkl as input it stays empty. A test should pin down these three cases through the FileChoice that reaches chooseFile, and confirm that a different path chosen in the dialog is still the one used.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "app/atomic_file.h"
 #include "app/refusal.h"
@@ -179,6 +180,21 @@
   return true;
 }
 
+namespace {
+
+// The output name offered for a reflection file: the input's path with the extension ".hkl".
+// Nothing is offered when that file exists (it may be the input itself): the records are
+// appended to what the output holds, so merging is left for the user to choose.
+std::string offeredHklName(const std::filesystem::path& input) {
+  std::filesystem::path output = input;
+  output.replace_extension(".hkl");
+  std::error_code error;
+  if (std::filesystem::exists(output, error) || error) return {};
+  return output.string();
+}
+
+}  // namespace
+
 void reflistCommand(Session& session, Ui& ui) {
   ui.report(kSeparator);
   BusyScope busy(ui);
@@ -199,6 +215,7 @@
   choice.title = std::string(kProgramName) + " - Output file";
   choice.filters = parseFilterList("show all (*.*) |*.*");
   choice.selectedFilter = 1;
+  choice.initialName = offeredHklName(session.inputFileName);
   choice.mustExist = false;
   const auto chosen = ui.chooseFile(choice);
   if (!chosen) return;
